Opening the same database from two connections at once is fragile. Both can find a file without a schema, and the slower one then fails on the version row that the faster one has just written. When both upgrade an old file, the slower one repeats finished migrations and sets the stored version back while it does so. Opening should tolerate this: a connection that had to wait should carry on from what the other one has done, and still refuse a file that a newer build has upgraded meanwhile. A schema version that fails partway should be undone completely, so that the next open repeats it.

The present `init_schema` decides what to do from reads made before it holds any lock. It asks whether `schema_meta` exists, reads the version and then acts on both answers as if the file could not change in between. That holds for a single connection. It fails when two processes, or two connections of one process, open the same file at nearly the same time.

The clearest case is a new file. Connections A and B both get false from `table_exists("schema_meta")`, and both enter `create_new_schema`. A takes the immediate transaction and B waits for it. When A commits, B gets the lock and runs the bootstrap, which I expect to do nothing because the table definitions use IF NOT EXISTS. B then calls `insert_version_row`, whose INSERT always uses id 1. That row exists now, so B fails with a constraint error, and its caller sees a `DbError` for a database that is perfectly good.

The remedy is to ask the question again once the write lock is held. `create_new_schema` looks for `schema_meta` immediately after beginning its transaction and returns false when the table has appeared. `init_schema` then treats the file as an existing one. In the example, B gets false, reads version 38, the latest, and opens normally. When the table is still missing, the function builds the schema as before and returns true.

A schema whose version row is missing has the same weakness on a smaller scale. Today both connections can read no version, and the second insert fails on the key. `ensure_version_row` reads the row without a lock first, so an ordinary open pays nothing extra. Only when that read gives nothing does it begin an immediate transaction, read again and insert the row if it is still missing. A row that is there but unreadable still ends in the failing insert, so that refusal keeps its present error.

Upgrades fail less visibly. The present code keeps `start` in a local variable and passes the whole range to `run_schema_migrations`. Suppose the file is at version 30 and A and B both read 30. If A finishes first, the row holds 38, yet B still runs 31 to 38. Since each entry records its version, B's first entry puts the row back to 31 and the row then climbs again. The entries are safe to repeat, so the data probably survives, but the work is wasted and for a while the row gives a wrong answer to a third connection.

With `run_missing_migrations`, each version gets an immediate transaction of its own, and the row is read again at the start of that transaction. B expects 30 and finds 38, so it sets both `start` and `stored` to 38 and leaves the loop without running anything. If A had only reached 33, B would find 33 and run 34 next. The two connections can even alternate, and each continues from the version the other committed.

One transaction around the whole upgrade would need less code, but I don't want it for existing files. It would throw away every finished version when a late one fails, whereas an interrupted upgrade can resume today. It would also hold the write lock for the full run, and a waiting connection gives up after its busy timeout of ten seconds. With one transaction per version, a waiting connection gets regular chances to take the lock, and progress is kept.

Beginning with the write lock matters for another reason. A savepoint opened outside a transaction starts as a deferred one, so an entry that reads before it writes can fail at once with "database is locked" if another connection has committed in between. An immediate transaction waits for the lock before the first read. The runner supports being nested in a caller's transaction, and `create_new_schema` already relies on that, so its entries need no change.

There is a visible effect for versions made of two entries, which 19 and 20 are. Run separately, the first entry commits the version number, and if the second one fails, the next open starts above that version and never returns to the second entry. With both inside one transaction, the failure rolls back the pair and the row keeps the earlier version, so the next open repeats the whole version. For a version with a single entry, the outcome of a failure is the same as now.

Repair needs care, because there the row claims the latest version while `start` is 0. A plain rule of skipping whatever the row already covers would skip the entire repair. I therefore compare the row with `stored`, the value seen when `start` was chosen, and not with `start` itself. While the row still holds the latest version, I also run `find_schema_gap` again under the lock, so a connection that waited for someone else's repair does not repeat it. The probe decides only whether the repair begins, so a gap that no entry can close costs one pass per open and cannot cause an endless loop.

Two details keep the loop finite. After each step I set `stored` from the row itself instead of assuming it equals `next`, so a version number without an entry would not look like interference from another connection. I also clamp `start` at 0 before computing `next`. A row holding a large negative number would otherwise make the loop count through every value below zero, while the present single range call handles such a row in one go.

The refusal of a newer build moves into `read_version`, so it applies to the first read and to every read under a lock. If a newer build takes the file to 39 while this one waits, the present code would write lower numbers over 39; the new code throws the version mismatch. The exception is a `DbError`, not a `SqliteError`, so the catch in `stored_version` does not swallow it. `key_full_text_rows` gets the same second look, because its unlocked read of `user_version` can lead two connections to rewrite the same rows one after the other.

The separate branch for a missing version row goes away, because after waiting the row may hold something other than 0. Such a database now also passes through the optional `PRAGMA optimize`, as a database with a stored version does already. The settings still run before the transaction in `create_new_schema`, since the journal mode cannot change inside one. How that switch behaves when two connections attempt it at the same instant still has to be checked, and the lock taken afterwards does not influence it.

Tests should hold the write lock on one connection while another opens the same new file, then check that both end at the latest version with one version row. A second case should start both from an old version and check that the row never decreases. I would also make the second entry of version 19 fail and expect 18 in the row, followed by a successful reopen. Finally, a database at the latest version with a missing table should still be repaired, and an open of a sound database should take no migration lock at all.

@@ -1,5 +1,6 @@
 #include "db/schema.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,10 +23,21 @@
 PRAGMA synchronous = NORMAL;
 )sql";
 
+constexpr std::int32_t kLatest = migrations::LATEST_SCHEMA_VERSION;
+
+// The version row's value. A database of a newer build is refused here, at every reading.
+std::int32_t read_version(sqlite::Connection& conn) {
+  const std::int32_t version =
+      conn.query_row("SELECT version FROM schema_meta WHERE id = 1",
+                     [](sqlite::Statement& s) { return s.get<std::int32_t>(0); });
+  if (version > kLatest) throw DbError::schema_version_mismatch(kLatest, version);
+  return version;
+}
+
+// The same, but nothing when the row is missing or unreadable.
 std::optional<std::int32_t> stored_version(sqlite::Connection& conn) {
   try {
-    return conn.query_row("SELECT version FROM schema_meta WHERE id = 1",
-                          [](sqlite::Statement& s) { return s.get<std::int32_t>(0); });
+    return read_version(conn);
   } catch (const sqlite::SqliteError&) {
     return std::nullopt;
   }
@@ -35,6 +47,42 @@
 void insert_version_row(sqlite::Connection& conn) {
   conn.execute("INSERT INTO schema_meta (id, version, initialized_at) VALUES (1, 0, ?1)",
                base::now_rfc3339_utc());
+}
+
+// The version an existing schema stands at. A missing row is written first, unless another
+// connection wrote it while this one waited for the write lock. A row that is there but
+// unreadable makes the insert fail on its key.
+std::int32_t ensure_version_row(sqlite::Connection& conn) {
+  if (const auto version = stored_version(conn)) return *version;
+  sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
+  if (const auto version = stored_version(conn)) return *version;
+  insert_version_row(conn);
+  tx.commit();
+  return 0;
+}
+
+// Brings an existing schema whose version row held `stored` to the latest version. Each version
+// runs in a transaction that has the write lock before it reads the row again, so this goes on
+// from wherever another connection migrating the same file has got to. A version that fails is
+// rolled back whole and runs again on the next open.
+void run_missing_migrations(sqlite::Connection& conn, std::int32_t stored) {
+  std::int32_t start = stored;
+  // Claims the latest version but misses a table or column: an entry was skipped in the past, so
+  // every entry runs again (each is safe to repeat).
+  if (start == kLatest && migrations::find_schema_gap(conn)) start = 0;
+  while (start < kLatest) {
+    sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
+    const std::int32_t found = read_version(conn);
+    if (found != stored || (found == kLatest && !migrations::find_schema_gap(conn))) {
+      start = stored = found;  // another connection migrated or repaired meanwhile
+      continue;
+    }
+    const std::int32_t next = std::max(start, 0) + 1;
+    migrations::run_schema_migrations(conn, next - 1, next);
+    stored = read_version(conn);
+    tx.commit();
+    start = next;
+  }
 }
 
 void run_post_schema_indexes(sqlite::Connection& conn) {
@@ -50,11 +98,16 @@
   conn.execute_batch("PRAGMA user_version = " + std::to_string(kFullTextUnderResourceRowid));
 }
 
-void key_full_text_rows(sqlite::Connection& conn) {
+bool full_text_rows_keyed(sqlite::Connection& conn) {
   const std::int64_t layout = conn.query_row(
       "PRAGMA user_version", [](sqlite::Statement& s) { return s.get<std::int64_t>(0); });
-  if (layout >= kFullTextUnderResourceRowid) return;
+  return layout >= kFullTextUnderResourceRowid;
+}
+
+void key_full_text_rows(sqlite::Connection& conn) {
+  if (full_text_rows_keyed(conn)) return;
   sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
+  if (full_text_rows_keyed(conn)) return;  // done by another connection meanwhile
   migrations::support::key_resources_fts_by_resource_rowid(conn);
   set_full_text_layout(conn);
   tx.commit();
@@ -63,15 +116,19 @@
 // A file with no schema at all is built in one transaction: written once rather than once per
 // table and entry, and a failure leaves nothing half-made (the next open starts again from
 // nothing). The settings run first, as a journal mode cannot change inside a transaction.
-void create_new_schema(sqlite::Connection& conn) {
+// False, with nothing built, when another connection made the schema before this one had the
+// write lock.
+bool create_new_schema(sqlite::Connection& conn) {
   conn.execute_batch(kPragmas);
   sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
+  if (conn.table_exists("schema_meta")) return false;
   conn.execute_batch(schema_bootstrap());
   insert_version_row(conn);
   migrations::run_schema_migrations(conn, 0, migrations::LATEST_SCHEMA_VERSION);
   run_post_schema_indexes(conn);
   set_full_text_layout(conn);  // no rows yet
   tx.commit();
+  return true;
 }
 
 }  // namespace
@@ -99,37 +156,18 @@
 }
 
 void init_schema(sqlite::Connection& conn) {
-  constexpr std::int32_t latest = migrations::LATEST_SCHEMA_VERSION;
   try {
     // What the file holds is read before the bootstrap writes to it (its journal mode, missing
     // tables), so a database that is refused stays exactly as it was: a file that is no readable
     // database, one of a newer build, and one whose version row is there but unreadable (the
     // version row's insert fails on its key).
-    if (!conn.table_exists("schema_meta")) {
-      create_new_schema(conn);
-      return;
-    }
-    const std::optional<std::int32_t> version = stored_version(conn);
-    if (version && *version > latest) throw DbError::schema_version_mismatch(latest, *version);
-    if (!version) insert_version_row(conn);
+    if (!conn.table_exists("schema_meta") && create_new_schema(conn)) return;
+    const std::int32_t version = ensure_version_row(conn);
 
     conn.execute_batch(kPragmas);
     conn.execute_batch(schema_bootstrap());
 
-    if (!version) {
-      migrations::run_schema_migrations(conn, 0, latest);
-      run_post_schema_indexes(conn);
-      key_full_text_rows(conn);
-      return;
-    }
-
-    std::int32_t start = *version;
-    if (start == latest && migrations::find_schema_gap(conn)) {
-      // Claims the latest version but misses a table or column: an entry was skipped in the
-      // past, so every entry runs again (each is safe to repeat).
-      start = 0;
-    }
-    migrations::run_schema_migrations(conn, start, latest);
+    run_missing_migrations(conn, version);
 
     try {
       conn.execute_batch("PRAGMA optimize;");
